Saving over a file loses how the player has set it up. If the save name is a symbolic link, for example into a synced folder, the link is replaced by an ordinary file and the real one goes stale. A read-only or private file also comes back with default permissions. Saving should write to the file the link leads to, also when that file does not exist yet, and keep the permissions of the file it replaces. If they cannot be kept, say so and still save. Failure messages for a linked file should name where the link leads.

WriteText builds its target directly from fileName, appends ".tmp" to get the temporary file, and renames the temporary file over the target. That order protects the old content well, but a rename works on directory entries. It replaces whatever carries the name, so the old entry disappears along with everything attached to it except its content.

Two things attached to that entry matter to a player. The first is that the entry may be a symbolic link. Renaming over a link replaces the link and leaves the file behind it alone, so the save succeeds and returns true while the shared copy stops receiving updates. The second is the permission bits, because the new file has the mode that the temporary file was created with.

Take saves/slot.json as a link to ../shared/slot.json. Today the temporary file is saves/slot.json.tmp, and after the rename saves/slot.json is a regular file while shared/slot.json still holds the previous save. With the link followed, the target becomes saves/../shared/slot.json, the temporary file gets that path plus ".tmp", and the rename replaces the shared file. The link itself is never touched.

For permissions, take a regular file with mode 0600 and a umask of 022. The stream creates the temporary file as 0644, and the rename publishes that mode, so a private file becomes readable by others. A file with mode 0444 likewise becomes writable after one save. With the change they stay 0600 and 0444. A read-only file can still be replaced on a POSIX system, because the rename needs write access to the folder and not to the file.

The tempting shortcut is to open a linked target and write into it directly, which would keep both the link and the mode. It would also give up the guarantee that the target holds either the old or the new content, which is the reason for the temporary file. Keeping the temporary file beside the link and renaming it onto the real file does not work either, since a rename cannot cross file systems. So I resolve the link first and derive the temporary path from the result.

For the resolution, std::filesystem::canonical is not enough, because it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the file should then be created where the link points. I therefore walk the links with symlink_status and read_symlink in a small FollowLinks function. A relative link is joined to the folder that contains it, and operator/ already lets an absolute link replace the whole path.

The walk needs a bound, because two links can point at each other. I let it examine at most forty paths and then give back the original name. In that case the save replaces the link, as it does today, which seems better than refusing a save that currently works. The same fallback applies when a link cannot be read or its destination cannot be examined.

The destination's type matters too. If the link ends at a directory, a rename onto it would fail, whereas today the link is simply replaced. If it ends at a device, replacing that device with a regular file would be harmful. So FollowLinks accepts only a regular file or a missing one as the destination, and every other type yields the original name.

One outcome does change for links to missing files. If the folder behind such a link is missing too, MakeFolderOf now receives the resolved path and tries to create that folder. If it cannot, the save fails, where it previously replaced the link. I think that is right, because writing somewhere the player did not choose only hides the problem, but the message has to make the destination clear.

That is why the messages need the destination as well. "Could not open saves/slot.json" is puzzling when the link is plainly there and the file behind it is what is missing. ShownName returns fileName unchanged for an ordinary file, so those messages keep their text, and it appends the destination in parentheses for a link. Read uses it in its three failure messages, and WriteText passes the same name to its helpers. In Read, errno has to be copied before ShownName runs, because the file system calls inside it can overwrite the value.

The permissions are copied in KeepPermissions, after WriteTemporary succeeds and before the rename. Before the rename means the new file never appears under its final name with a looser mode. After WriteTemporary matters because the flush to disk opens the temporary file for reading, and a mode without read permission would make a save fail that works today. If the target does not exist, there is nothing to copy and the default mode stands.

Setting the mode can fail on some file systems, so I compare both modes first and skip the call when they already match. If the call does fail, I print a line with the reason and continue with the save. Returning false would lose the player's progress over a detail of the file's mode, while saying nothing would hide that a private file is no longer private.

Copying a read-only mode creates one new hazard. If the program dies between KeepPermissions and the rename, a read-only temporary file is left behind, and on the next save the std::ofstream in WriteTemporary could not open it. WriteTemporary therefore removes a leftover regular file first. It checks the type with symlink_status, so a directory or a link at that path is left alone and behaves as before.

The callers in EditorBackup, LevelSaver and Replay pass a path and a text to WriteText and need no change. Tests should save through a relative link and check that it is still a link and that the file behind it has the new text, then repeat this with the file behind it missing. They should also cover a 0600 and a 0444 file keeping their modes, a read-only leftover temporary file, two links pointing at each other, and Read on a link with no file behind it, whose message should name both paths.

@@ -42,6 +42,36 @@
   return error != 0 ? std::strerror(error) : "the system gave no reason";
 }
 
+// Paths looked at along a chain of links before it is taken to run in a circle.
+constexpr int kMaxLinkedPaths = 40;
+
+// The file that a name stands for once the symbolic links are followed. A link to
+// a file that does not exist yet leads to the place where that file belongs. The
+// name itself is given back when the links run in a circle, cannot be read, or end
+// at something that is not a file, such as a folder or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+  std::filesystem::path file = name;
+  for (int looked = 0; looked < kMaxLinkedPaths; ++looked) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return file;
+    if (type != std::filesystem::file_type::symlink) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return name;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return name;
+}
+
+// The name for a message: as the caller gave it, and for a link also where it leads.
+std::string ShownName(const std::string& fileName) {
+  const std::filesystem::path file = FollowLinks(fileName);
+  if (file == std::filesystem::path(fileName)) return fileName;
+  return fileName + " (a link to " + file.string() + ")";
+}
+
 }  // namespace
 
 std::string OneLine(std::string text) {
@@ -56,7 +86,8 @@
   errno = 0;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
-    std::cout << "Could not open " << fileName << ": " << SystemReason(errno) << "\n";
+    const int error = errno;  // for the report; following links must not replace it
+    std::cout << "Could not open " << ShownName(fileName) << ": " << SystemReason(error) << "\n";
     return false;
   }
   // Default reader settings: comments allowed, the last of a repeated key wins,
@@ -72,11 +103,11 @@
     errors = e.what();
   }
   if (!parsed) {
-    std::cout << "Could not parse " << fileName << ": " << OneLine(errors) << "\n";
+    std::cout << "Could not parse " << ShownName(fileName) << ": " << OneLine(errors) << "\n";
     return false;
   }
   if (!parsedDocument.isObject()) {
-    std::cout << "Could not parse " << fileName << ": the root value is not an object\n";
+    std::cout << "Could not parse " << ShownName(fileName) << ": the root value is not an object\n";
     return false;
   }
   document = std::move(parsedDocument);
@@ -106,6 +137,11 @@
 bool WriteTemporary(const std::string& fileName, const std::filesystem::path& temporary, const std::string& text,
                     const WriteTextFunction& writeText) {
   std::error_code ignored;
+  // A save cut short before its rename may have left a temporary file that is
+  // read-only, like the file it was to replace; it could not be opened again.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ignored))) {
+    std::filesystem::remove(temporary, ignored);
+  }
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -135,6 +171,22 @@
   return true;
 }
 
+// Gives the temporary file the permissions of the file it is about to replace, so
+// that a read-only or private file stays so. The save matters more than they do:
+// when they cannot be set, that is reported and the save goes on.
+void KeepPermissions(const std::string& fileName, const std::filesystem::path& target,
+                     const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+  if (!std::filesystem::is_regular_file(replaced)) return;  // no file to take them from
+  if (std::filesystem::status(temporary, ignored).permissions() == replaced.permissions()) return;
+  std::error_code permissionError;
+  std::filesystem::permissions(temporary, replaced.permissions(), permissionError);
+  if (permissionError) {
+    std::cout << "Could not keep the permissions of " << fileName << ": " << permissionError.message() << "\n";
+  }
+}
+
 }  // namespace
 
 bool JsonFile::Write(const std::string& fileName, const Json::Value& document, const WriteTextFunction& writeText) {
@@ -142,14 +194,20 @@
 }
 
 bool JsonFile::WriteText(const std::string& fileName, const std::string& text, const WriteTextFunction& writeText) {
-  const std::filesystem::path target(fileName);
+  // A link stays a link: the file it leads to is replaced. The temporary file lies
+  // beside that file, since a rename cannot cross from one file system to another.
+  const std::filesystem::path target = FollowLinks(fileName);
+  const std::string shownName = ShownName(fileName);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  if (!MakeFolderOf(fileName, target) || !WriteTemporary(fileName, temporary, text, writeText)) return false;
+  if (!MakeFolderOf(shownName, target) || !WriteTemporary(shownName, temporary, text, writeText)) return false;
+  // Not before this point: the flush to disk opens the temporary file for reading,
+  // which the kept permissions may forbid.
+  KeepPermissions(shownName, target, temporary);
   std::error_code renameError;
   std::filesystem::rename(temporary, target, renameError);
   if (renameError) {
-    std::cout << "Could not replace " << fileName << ": " << renameError.message() << "\n";
+    std::cout << "Could not replace " << shownName << ": " << renameError.message() << "\n";
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
